When a program takes a flock on a device node, forks a child and then ends, the child keeps the descriptor and the lock stays in force. OtherNodeLocker reports no holder in that case, because the process number recorded in /proc/locks belongs to a process that is gone. The user is refused the device but cannot learn from this lookup what to close. OtherNodeLocker should name a running process that still has the lock, as far as this user may look into it. A recorded holder that still runs must keep being reported as it is today.

OtherNodeLocker reads /proc/locks and takes the process number from each line that matches the node. That number is the process that called flock, and the kernel does not update it afterwards. A flock belongs to the open file description, though, so it survives for as long as any process has a descriptor for that description. The present code knows this: its comment says that the process may have ended while a child it forked keeps the descriptor. All it does about it is continue, and if no other line matches, the function returns an empty NodeUser.

An empty result means that nobody holds a lock, which is wrong here. SerialOpenFailure_linux.cpp asks OtherNodeLocker for the holder and also calls OtherNodeUsers, so the user probably still sees something about the device. But OtherNodeUsers matches whoever has the node open and says nothing about the lock. The lock lookup should give the right answer itself.

The kernel offers that answer in /proc/<pid>/fdinfo. For a descriptor whose open file has a lock, the file there contains a line starting with "lock:", followed by the same fields as a /proc/locks line. An inherited descriptor shares the open file description, so the child's fdinfo shows the lock even though the number in the line is still the parent's. I can therefore ignore that number, and check that the kind is FLOCK and that the device and inode field passes sameFile, which already does this comparison for /proc/locks.

I considered two simpler ways. One is to take the first process from OtherNodeUsers, but a process can have the node open without holding the lock, so that could blame the wrong program. The other is to look for children of the ended process, but its number no longer leads to them once it is gone, because orphans get a new parent. The fdinfo line is direct evidence of the lock, so I use that.

Order matters for what callers get today. With shared locks, /proc/locks can have several matching lines, and the first may name an ended process while a later one names a running process. Today the later one is returned. If I searched fdinfo at the moment I met the ended process, that result could change. So the loop only remembers that a recorded holder has ended, and the search runs after the loop, when no running holder was found. This also keeps the cost down, since OtherNodeLocker reads the fdinfo files of other processes only in this rare case.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF", where the node matches 00:05:3, process 1234 has ended and its child 1240 still has the descriptor. Today the result has process 0, an empty program and readWrite false. Afterwards it has process 1240, the child's command name and readWrite true, as for any other holder here. If a second line names a running process 1300, the result is 1300 both before and after.

Several children may share the descriptor, and I return the lowest process number so that the answer does not depend on the order in which /proc is listed. The calling process is skipped, since the function is about others; if it alone inherited the lock, the result stays empty. Reading another user's fdinfo usually needs root, so an fdinfo directory that cannot be read just skips that process, and the result may then be empty as it is now. A process that ends during the search is harmless, because its files simply fail to open.

A test can have a child take a flock on a temporary file, fork a grandchild that keeps the descriptor, and exit. After the child is reaped, OtherNodeLocker should return the grandchild's process number, and process 0 once the grandchild has ended too. Another test should hold shared locks from an ended and a running process and expect the running one. A process that merely has the file open, without the lock, must not be returned.

@@ -2,7 +2,8 @@
  * Finds other processes that use a device node on Linux by reading /proc. OtherNodeUsers stats
  * every descriptor link of every other process and compares device numbers, reading the
  * descriptor's fdinfo for its access mode. OtherNodeLocker parses /proc/locks for FLOCK lines
- * whose MAJ:MIN:INODE field matches the node's stat. Each process found is named by
+ * whose MAJ:MIN:INODE field matches the node's stat. When the process in such a line has ended, the
+ * "lock:" lines of fdinfo tell which process still has the lock. Each process found is named by
  * /proc/<pid>/comm, "?" when that cannot be read, and the calling process is skipped by both.
  */
 #include "platform/NodeUsers.h"
@@ -71,6 +72,45 @@
     // The inode part must equal the decimal text of st_ino exactly.
     return major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
            field.substr(second + 1) == std::to_string(node.st_ino);
+}
+
+// Whether a descriptor's open file has a flock on the node, from the "lock:" lines of its fdinfo.
+// After that word they have the fields of a /proc/locks line.
+bool holdsFlock(const fs::path& fdinfo, const struct stat& node)
+{
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, id, kind, mode, access, pid, file;
+        if (fields >> key >> id >> kind >> mode >> access >> pid >> file && key == "lock:" &&
+            kind == "FLOCK" && sameFile(file, node))
+            return true;
+    }
+    return false;
+}
+
+// The lowest-numbered process other than self with a descriptor that has a flock on the node, 0 when
+// none is found. A process whose fdinfo directory cannot be read is skipped.
+int inheritedLockHolder(const struct stat& node, int self)
+{
+    int holder = 0;
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (!isProcessNumber(pid))
+            continue;
+        const int process = std::stoi(pid);
+        if (process == self || (holder != 0 && process > holder))
+            continue;
+        std::error_code infoError;
+        for (fs::directory_iterator info(proc->path() / "fdinfo", infoError); !infoError && info != end;
+             info.increment(infoError))
+            if (holdsFlock(info->path(), node)) {
+                holder = process;
+                break;
+            }
+    }
+    return holder;
 }
 
 } // namespace
@@ -131,6 +171,7 @@
     if (::stat(devicePath.c_str(), &node) != 0)
         return {};
     const int self = ::getpid();
+    bool holderEnded = false;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; a waiter's line reads "1: -> FLOCK ...".
@@ -146,12 +187,18 @@
             process == self || !sameFile(file, node))
             continue;
         // The process that took the lock may have ended while a child it forked keeps the descriptor.
-        if (!fs::exists("/proc/" + pid))
-            continue;
-        // The first matching holder is returned, always with readWrite true, whatever its lock
-        // mode.
+        // The child is looked for after the loop, so a recorded holder that still runs comes first.
+        if (!fs::exists("/proc/" + pid)) {
+            holderEnded = true;
+            continue;
+        }
+        // The first matching holder that still runs is returned, always with readWrite true,
+        // whatever its lock mode.
         return {process, programOf(process), true};
     }
+    if (holderEnded)
+        if (const int heir = inheritedLockHolder(node, self); heir != 0)
+            return {heir, programOf(heir), true};
     return {};
 }
 
